The soak tests for a misbehaving meter spell out the same handling of decoded replies more than once. A raw reply array is turned into a Snapshot in two places, and the check that a snapshot holds only bytes from the line is written separately in both tests. The hang-up test has the weaker form: it does not check the start byte and gives no message of its own on failure. Please have each of these written once, make the hang-up test as strict as the parameterized one, and simplify the condition that ends the button presses early. No existing check may be lost.

MeterReply and ReadFor both need a Snapshot, but EncodeReply and TakeReply fill a plain array of kParameterReplyLength bytes. So each of them declares a Snapshot, copies the array over with std::copy and passes the result on. The two copies are identical apart from the variable name. In ReadFor they take up most of the polling loop, whose real content is only to take a reply if there is one, keep it and sleep 20 ms.

The second duplication matters more, because its two versions have already drifted apart. The parameterized test expects s[0] to be 0x9C and CameFromTheLine(s) to be true, each with a message. The hang-up test expects only CameFromTheLine(s), without a message. Both tests mean the same rule: whatever the meter did, a snapshot starts with the start byte and contains nothing that did not cross the line. A later addition to that rule could easily reach one test and miss the other.

The third awkward spot is how the parameterized test stops early. The flag whole_reply_expected is consulted in the for condition and again in a ternary that passes either has_reply or an empty std::function to ReadFor. Both express one question, namely whether this case is finished. I want a single predicate that combines the flag with the search for the reply. With the flag false it always returns false, and ReadFor, whose loop tests !(done && done()), then runs for its whole wait just as it does with an empty function.

For the conversion I add a small free function, ToSnapshot, which takes the array by reference with its length in the type, so an array of another size does not compile. Making TakeReply or EncodeReply return a Snapshot would remove the copy altogether, but those belong to the link and the meter model, and they should not change shape for the sake of one test. The search for the exact reply and the rule for snapshots become members of the fixture, because both work on taken, which the fixture owns. CameFromTheLine stays as a plain predicate, and the shared check calls it.

Two sets of values show that the early stop is unchanged. Take a case with whole_reply_expected true whose reply is decoded during the first press. Today has_reply turns true, ReadFor returns, and the for condition ends the loop at i equal to 1; the new predicate is true at the same two points, so the result is the same. With whole_reply_expected false, today's condition never ends the loop early and ReadFor gets an empty function, so three presses of 1200 ms take place. Under the new lines the predicate returns false each time, which again gives three full presses.

The hang-up test does change, and only towards strictness. Suppose a snapshot there had 0x00 in byte 0 and some read had also delivered 0x00 at index 0. The present lines accept it, provided the other bytes match as well, whereas the shared check fails it with "decoded without a start byte". This cannot break on the program as it stands: TakeReply hands out a reply only when byte 0 holds the start byte, and it copies that byte along with the rest. The check on the bytes from index 70 onwards belongs to the hang-up alone, so it stays in that test's own loop.

One cost is that a failed expectation now reports a line inside the fixture rather than one in the test body. Since each test calls the shared check once and the framework prints the name of the failing test, the origin remains clear. If taken is empty, the shared check passes without looking at anything, as both loops do today; the silent case, which expects taken to be empty, depends on that.

No further test is needed, since these are the tests themselves. What they should go on pinning down is that the parameterized test still fails with "the reply was never decoded" when a reply was expected and none matched, and that both tests now apply the start byte check and the origin check to every snapshot they examine there.

@@ -59,12 +59,17 @@
   return true;
 }
 
+// A raw reply, as the link and the meter model fill it, as a value to keep and compare.
+Snapshot ToSnapshot(const std::uint8_t (&reply)[kParameterReplyLength]) {
+  Snapshot out;
+  std::copy(std::begin(reply), std::end(reply), out.begin());
+  return out;
+}
+
 Snapshot MeterReply() {
   std::uint8_t reply[kParameterReplyLength];
   EncodeReply(MeterParams{}, reply);
-  Snapshot out;
-  std::copy(std::begin(reply), std::end(reply), out.begin());
-  return out;
+  return ToSnapshot(reply);
 }
 
 class LineFaults : public ::testing::Test {
@@ -97,12 +102,21 @@
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end && !(done && done())) {
       std::uint8_t reply[kParameterReplyLength];
-      if (TakeReply(link, reply)) {
-        Snapshot s;
-        std::copy(std::begin(reply), std::end(reply), s.begin());
-        taken.push_back(s);
-      }
+      if (TakeReply(link, reply)) taken.push_back(ToSnapshot(reply));
       std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Whether the exact meter reply is among the snapshots taken.
+  bool TookMeterReply() const {
+    return std::find(taken.begin(), taken.end(), MeterReply()) != taken.end();
+  }
+
+  // What must hold for every snapshot taken, whatever the meter did.
+  void ExpectTakenFromTheLine() const {
+    for (const Snapshot& s : taken) {
+      EXPECT_EQ(s[0], 0x9C) << "decoded without a start byte";
+      EXPECT_TRUE(CameFromTheLine(s)) << "decoded a byte that never arrived";
     }
   }
 
@@ -140,21 +154,14 @@
   SimChild sim;
   StartMeter(sim, c.flags);
   ASSERT_EQ(StartLink(link), 1);
-  const auto has_reply = [this] {
-    return std::find(taken.begin(), taken.end(), MeterReply()) != taken.end();
-  };
-  for (int i = 0; i < 3 && !(c.whole_reply_expected && has_reply()); ++i) {
-    ReadFor(1200ms, c.whole_reply_expected ? has_reply : std::function<bool()>());
-  }
+  const auto done = [&] { return c.whole_reply_expected && TookMeterReply(); };
+  for (int i = 0; i < 3 && !done(); ++i) ReadFor(1200ms, done);
   EXPECT_LE(TurnsInASecond(), 10) << "the link spins";
   EXPECT_EQ(StopLink(link), 1);
 
-  for (const Snapshot& s : taken) {
-    EXPECT_EQ(s[0], 0x9C) << "decoded without a start byte";
-    EXPECT_TRUE(CameFromTheLine(s)) << "decoded a byte that never arrived";
-  }
+  ExpectTakenFromTheLine();
   if (c.whole_reply_expected) {
-    EXPECT_TRUE(has_reply()) << "the reply was never decoded";
+    EXPECT_TRUE(TookMeterReply()) << "the reply was never decoded";
   }
   if (c.flags[0] == "--silent") {
     EXPECT_TRUE(taken.empty());
@@ -187,8 +194,8 @@
   }
   // Only the 70 bytes that came before the hang-up may show; the rest is what the buffer
   // held before, here nothing.
+  ExpectTakenFromTheLine();
   for (const Snapshot& s : taken) {
-    EXPECT_TRUE(CameFromTheLine(s));
     EXPECT_TRUE(std::all_of(s.begin() + 70, s.end(), [](std::uint8_t b) { return b == 0; }));
   }
   taken.clear();
